The CAVLC code tables, the coded_block_pattern tables and the 4x4 scans in the stream writer are hard to check against the H.264 standard by eye. Some of them sit on a single very long line. Finding the entry for a given TotalCoeff, zerosLeft, nC range, chroma pattern or scan index means counting braces or commas. Decoder tests compare their own tables with these, so a reviewer should be able to find any entry quickly. Please lay the tables out so that positions are easy to read off. Every value, and every stream written, must stay the same.

The tables at the top of this file are the reference side of several comparisons. The decoder's residual block test fetches code words through WmCoeffTokenCode, WmTotalZerosCode and WmRunBeforeCode, and the header says that those functions exist for checking a decoder's tables against the writer's. A wrong entry here is therefore worse than a wrong entry in an ordinary fixture. One independent check on these values is a person reading them next to the standard, so the layout of the tables matters.

At present that reading is harder than it needs to be. kTokDc has all five of its rows on one line, so the row for TotalCoeff 3 is found only by counting braces. The first row of kTz holds sixteen code words on a line of more than 160 characters. kCodeIntra and kCodeInter each put 48 numbers on one line, with nothing to show where one chroma pattern ends and the next begins.

kTok is already split into one row per TotalCoeff, but its four outer groups open with a bare brace. The comment above it says that the first index is the nC range, without saying which ranges there are. Someone who lands in the third group has to count groups back to the top, and also has to know that the third group covers nC 4 to 7.

I want a layout in which the index of an entry can be read off instead of counted. For kTok this needs only a label on the opening brace of each group: nC 0-1, 2-3, 4-7, and 8 and more. I also extend the comment to say that rows run over TotalCoeff from 0 and columns over TrailingOnes from 0. The rows themselves are short and stay as they are.

For kTz I put a TotalCoeff label above each of the fifteen rows, and I break every row that has more than eight codes after total_zeros 7. A fixed break point is better than filling each line to a width limit, because the first code on a continuation line is then always the one for total_zeros 8. The label gets its own line here because a row can span two lines, and a trailing comment would then have no natural place.

kRunB gets the same treatment. Only its last row has more than eight codes, so only that row wraps, again after index 7. Its label says zerosLeft 7 and more, which agrees with the comment that every zerosLeft above 7 shares this row. kTokDc and kTzDc have four short columns, so a trailing TotalCoeff comment on each row is enough.

The two coded_block_pattern tables are indexed by cbpChroma << 4 | cbpLuma, which is naturally three rows of sixteen. I write them that way, with the numbers padded into columns and cbpChroma named at the end of each row. Both tables then have the same shape, so the intra and inter codeNum for one pattern stand at the same place in each.

The scans are less awkward, since each is already two lines of eight pairs. Even so, the scan index is the thing that one looks up in them, and finding index 13 still takes counting. Four pairs per line with the index range at the end makes that direct. It also puts the scans in the same form as the other tables.

Take a chroma pattern of 1 and a luma pattern of 7 in an intra macroblock. The index is 16 + 7 = 23, and kCodeIntra[23] is 4. In the present single line that means counting to the twenty-fourth number. In the new layout it is the eighth number in the row marked cbpChroma 1, and the value is still 4.

Take total_zeros 9 with TotalCoeff 1 as a second example. The present first row of kTz gives 0000011 as its tenth string. In the new layout the same code is the second string on the continuation line under the TotalCoeff 1 label. In both cases the array element is kTz[0][9], so a caller gets the same text.

One alternative is to change the form of the data, for instance by storing the coded_block_pattern tables as [3][16] arrays. That would express the rows in the type, but every lookup would then have to change, and the purpose here is only to make the values readable. The array types, the names and the order of the elements stay the same, so no lookup needs to change.

Another temptation is to pad the short rows of kTz and kRunB with empty strings, as kTzDc does. I leave that alone. The comment above kTz says that the elements left out of the initialiser are null pointers, and the code that reads them probably relies on telling null from a string. Padding would change what the arrays contain, not only how they look.

The real risk is a slip while moving values. The compiler would not catch a lost element: an initialiser with 47 numbers for a [48] array is valid, and the last element simply becomes 0. A dropped number in kCodeIntra would shift everything after it, and the final 0 would even look right. I therefore count each row of sixteen, and I check that each first line of a wrapped row holds exactly eight codes.

No new test is needed for a change of layout, but it is clear what must hold. The three code functions must return the same strings for every argument, and WriteWatermarkStream must produce identical bytes for a given spec and seed. The existing residual block test covers the code words. Intra and inter macroblocks with varied patterns, in streams that are then decoded, are what would expose a moved codeNum. A byte comparison of a few streams written before and after the change would be a cheap extra check.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Table 9-5: coeff_token by nC range, TotalCoeff and TrailingOnes.
+// Table 9-5: coeff_token by nC range, TotalCoeff and TrailingOnes. Within a range there is one
+// row for each TotalCoeff from 0 to 16 and one column for each TrailingOnes from 0 to 3.
 const char* const kTok[4][17][4] = {
-    {
+    { // nC 0-1
         {"1", "", "", ""},
         {"000101", "01", "", ""},
         {"00000111", "000100", "001", ""},
@@ -41,7 +42,7 @@
         {"0000000000000111", "0000000000001010", "0000000000001001", "0000000000001100"},
         {"0000000000000100", "0000000000000110", "0000000000000101", "0000000000001000"},
     },
-    {
+    { // nC 2-3
         {"11", "", "", ""},
         {"001011", "10", "", ""},
         {"000111", "00111", "011", ""},
@@ -60,7 +61,7 @@
         {"00000000001001", "00000000001000", "00000000001010", "0000000000001"},
         {"00000000000111", "00000000000110", "00000000000101", "00000000000100"},
     },
-    {
+    { // nC 4-7
         {"1111", "", "", ""},
         {"001111", "1110", "", ""},
         {"001011", "01111", "1101", ""},
@@ -79,7 +80,7 @@
         {"0000000101", "0000001000", "0000000111", "0000000110"},
         {"0000000001", "0000000100", "0000000011", "0000000010"},
     },
-    {
+    { // nC 8 and more
         {"000011", "", "", ""},
         {"000000", "000001", "", ""},
         {"000100", "000101", "000110", ""},
@@ -101,54 +102,110 @@
 };
 // Indexed [TotalCoeff 0-4][TrailingOnes] and used when nC < 0, for chroma DC blocks of at most
 // four coefficients.
-const char* const kTokDc[5][4] = {{"01", "", "", ""}, {"000111", "1", "", ""}, {"000100", "000110", "001", ""}, {"000011", "0000011", "0000010", "000101"}, {"000010", "00000011", "00000010", "0000000"}};
+const char* const kTokDc[5][4] = {
+    {"01", "", "", ""},                            // TotalCoeff 0
+    {"000111", "1", "", ""},                       // TotalCoeff 1
+    {"000100", "000110", "001", ""},               // TotalCoeff 2
+    {"000011", "0000011", "0000010", "000101"},    // TotalCoeff 3
+    {"000010", "00000011", "00000010", "0000000"}, // TotalCoeff 4
+};
 // Row TotalCoeff - 1, column total_zeros. Rows get shorter as TotalCoeff grows, and the elements
-// left out of the initialiser are null pointers.
+// left out of the initialiser are null pointers. A row of more than eight codes continues on a
+// second line, which starts at total_zeros 8.
 const char* const kTz[15][16] = {
-    {"1", "011", "010", "0011", "0010", "00011", "00010", "000011", "000010", "0000011", "0000010", "00000011", "00000010", "000000011", "000000010", "000000001"},
-    {"111", "110", "101", "100", "011", "0101", "0100", "0011", "0010", "00011", "00010", "000011", "000010", "000001", "000000"},
-    {"0101", "111", "110", "101", "0100", "0011", "100", "011", "0010", "00011", "00010", "000001", "00001", "000000"},
-    {"00011", "111", "0101", "0100", "110", "101", "100", "0011", "011", "0010", "00010", "00001", "00000"},
-    {"0101", "0100", "0011", "111", "110", "101", "100", "011", "0010", "00001", "0001", "00000"},
-    {"000001", "00001", "111", "110", "101", "100", "011", "010", "0001", "001", "000000"},
-    {"000001", "00001", "101", "100", "011", "11", "010", "0001", "001", "000000"},
-    {"000001", "0001", "00001", "011", "11", "10", "010", "001", "000000"},
+    // TotalCoeff 1
+    {"1", "011", "010", "0011", "0010", "00011", "00010", "000011",
+     "000010", "0000011", "0000010", "00000011", "00000010", "000000011", "000000010", "000000001"},
+    // TotalCoeff 2
+    {"111", "110", "101", "100", "011", "0101", "0100", "0011",
+     "0010", "00011", "00010", "000011", "000010", "000001", "000000"},
+    // TotalCoeff 3
+    {"0101", "111", "110", "101", "0100", "0011", "100", "011",
+     "0010", "00011", "00010", "000001", "00001", "000000"},
+    // TotalCoeff 4
+    {"00011", "111", "0101", "0100", "110", "101", "100", "0011",
+     "011", "0010", "00010", "00001", "00000"},
+    // TotalCoeff 5
+    {"0101", "0100", "0011", "111", "110", "101", "100", "011",
+     "0010", "00001", "0001", "00000"},
+    // TotalCoeff 6
+    {"000001", "00001", "111", "110", "101", "100", "011", "010",
+     "0001", "001", "000000"},
+    // TotalCoeff 7
+    {"000001", "00001", "101", "100", "011", "11", "010", "0001",
+     "001", "000000"},
+    // TotalCoeff 8
+    {"000001", "0001", "00001", "011", "11", "10", "010", "001",
+     "000000"},
+    // TotalCoeff 9
     {"000001", "000000", "0001", "11", "10", "001", "01", "00001"},
+    // TotalCoeff 10
     {"00001", "00000", "001", "11", "10", "01", "0001"},
+    // TotalCoeff 11
     {"0000", "0001", "001", "010", "1", "011"},
+    // TotalCoeff 12
     {"0000", "0001", "01", "1", "001"},
+    // TotalCoeff 13
     {"000", "001", "1", "01"},
+    // TotalCoeff 14
     {"00", "01", "1"},
+    // TotalCoeff 15
     {"0", "1"},
 };
 // For chroma DC: row TotalCoeff - 1 (1-3), column total_zeros, which is at most 4 - TotalCoeff.
 const char* const kTzDc[3][16] = {
-    {"1", "01", "001", "000"},
-    {"1", "01", "00", ""},
-    {"1", "0", "", ""},
-};
-// Row min(zerosLeft, 7) - 1, column run_before; every zerosLeft above 7 shares the last row.
+    {"1", "01", "001", "000"}, // TotalCoeff 1
+    {"1", "01", "00", ""},     // TotalCoeff 2
+    {"1", "0", "", ""},        // TotalCoeff 3
+};
+// Row min(zerosLeft, 7) - 1, column run_before; every zerosLeft above 7 shares the last row, whose
+// second line starts at run_before 8.
 const char* const kRunB[7][16] = {
+    // zerosLeft 1
     {"1", "0"},
+    // zerosLeft 2
     {"1", "01", "00"},
+    // zerosLeft 3
     {"11", "10", "01", "00"},
+    // zerosLeft 4
     {"11", "10", "01", "001", "000"},
+    // zerosLeft 5
     {"11", "10", "011", "010", "001", "000"},
+    // zerosLeft 6
     {"11", "000", "001", "011", "010", "101", "100"},
-    {"111", "110", "101", "100", "011", "010", "001", "0001", "00001", "000001", "0000001", "00000001", "000000001", "0000000001", "00000000001"},
-};
-// Table 9-4 read backwards: codeNum by coded_block_pattern.
-const int kCodeIntra[48] = {3, 29, 30, 17, 31, 18, 37, 8, 32, 38, 19, 9, 20, 10, 11, 2, 16, 33, 34, 21, 35, 22, 39, 4, 36, 40, 23, 5, 24, 6, 7, 1, 41, 42, 43, 25, 44, 26, 46, 12, 45, 47, 27, 13, 28, 14, 15, 0};
-// The same indexing (cbpChroma << 4 | cbpLuma) for inter macroblocks.
-const int kCodeInter[48] = {0, 2, 3, 7, 4, 8, 17, 13, 5, 18, 9, 14, 10, 15, 16, 11, 1, 32, 33, 36, 34, 37, 44, 40, 35, 45, 38, 41, 39, 42, 43, 19, 6, 24, 25, 20, 26, 21, 46, 28, 27, 47, 22, 29, 23, 30, 31, 12};
+    // zerosLeft 7 and more
+    {"111", "110", "101", "100", "011", "010", "001", "0001",
+     "00001", "000001", "0000001", "00000001", "000000001", "0000000001", "00000000001"},
+};
+// Table 9-4 read backwards: codeNum by coded_block_pattern, which is cbpChroma << 4 | cbpLuma.
+// Each line holds one cbpChroma, with cbpLuma 0 to 15 from left to right.
+const int kCodeIntra[48] = {
+     3, 29, 30, 17, 31, 18, 37,  8, 32, 38, 19,  9, 20, 10, 11,  2, // cbpChroma 0
+    16, 33, 34, 21, 35, 22, 39,  4, 36, 40, 23,  5, 24,  6,  7,  1, // cbpChroma 1
+    41, 42, 43, 25, 44, 26, 46, 12, 45, 47, 27, 13, 28, 14, 15,  0, // cbpChroma 2
+};
+// The same indexing and layout for inter macroblocks.
+const int kCodeInter[48] = {
+     0,  2,  3,  7,  4,  8, 17, 13,  5, 18,  9, 14, 10, 15, 16, 11, // cbpChroma 0
+     1, 32, 33, 36, 34, 37, 44, 40, 35, 45, 38, 41, 39, 42, 43, 19, // cbpChroma 1
+     6, 24, 25, 20, 26, 21, 46, 28, 27, 47, 22, 29, 23, 30, 31, 12, // cbpChroma 2
+};
 
 // 4x4 scans as (column, row) pairs: zig-zag for frame macroblocks, the field
-// scan for field macroblocks.
-const int kFrameScan[16][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 0}, {3, 0}, {2, 1},
-                               {1, 2}, {0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 2}, {2, 3}, {3, 3}};
+// scan for field macroblocks. The comment on each line gives its scan indices.
+const int kFrameScan[16][2] = {
+    {0, 0}, {1, 0}, {0, 1}, {0, 2}, // 0-3
+    {1, 1}, {2, 0}, {3, 0}, {2, 1}, // 4-7
+    {1, 2}, {0, 3}, {1, 3}, {2, 2}, // 8-11
+    {3, 1}, {3, 2}, {2, 3}, {3, 3}, // 12-15
+};
 // Chosen by Macroblock whenever the picture is a field.
-const int kFieldScan[16][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3},
-                               {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+const int kFieldScan[16][2] = {
+    {0, 0}, {0, 1}, {1, 0}, {0, 2}, // 0-3
+    {0, 3}, {1, 1}, {1, 2}, {1, 3}, // 4-7
+    {2, 0}, {2, 1}, {2, 2}, {2, 3}, // 8-11
+    {3, 0}, {3, 1}, {3, 2}, {3, 3}, // 12-15
+};
 
 // Writes bits most significant first; a new zero byte is appended whenever the bit count m_n
 // reaches a byte boundary.
